FixedRowReader only works when the buffer passed to ReadRow is exactly as long as a stored row. With a shorter buffer, the next row in order starts in the middle of the previous one. With a longer buffer, ReadRow runs on into the following row. A caller that needs only the left part of an image should be able to ask for just that part, row after row. A longer buffer should get the one row and black after it, with only the row's bytes counted. Where samples are reordered, a pixel the buffer cuts should read as black. Whole-row reads must stay as they are.

ReadRow takes the caller's rowBytes as the amount to read, while the file's own row length, rowBytes_, is used only to compute the seek offset. After the read, nextRow_ becomes row + 1 whatever was read. That is true only if the stream has moved by exactly rowBytes_ bytes, and nothing in the function checks it. If the two lengths differ, the test `row != nextRow_` skips a seek that is needed, and the following row comes from the wrong place without any sign of failure.

Take a file without a header whose rows are 12 bytes, which is two pixels of 16-bit RGB. A caller asks for row 0 and then row 1 with a 6-byte buffer, to get the left pixel of each. Today the first call reads bytes 0 to 5 and sets nextRow_ to 1. The second call sees no need to seek and reads bytes 6 to 11, which is the right pixel of row 0. With the new code the first call leaves nextRow_ at kInsideRow, so the second call seeks to 12 and reads bytes 12 to 17, the left pixel of row 1.

A longer buffer goes wrong the other way. With 18 bytes asked of the same file, row 0 today gets bytes 0 to 17 and reports 18, so it contains the first pixel of row 1, and the next row in order starts at byte 18 instead of 12. ImageReader documents the result as the number of bytes of the row that the file held, with the others set to 0. I therefore limit the read to the stored row: the call returns 12, the last 6 bytes are 0, and the stream stands at row 1 without a seek.

The amount to read is decided in one small helper, BytesToRead. When the buffer is at least as long as the row, it gives the stored length. When the buffer is shorter, it gives the asked length, rounded down to whole pixels if there is a converter. The rounding matters because Convert takes a count of pixels. With 8 bytes asked of 6-byte pixels, the present code converts one pixel and leaves two bytes in the file's order, which would read as a wrong sample. Now 6 bytes are read, the last two are 0, and the result is 6. Without a converter the bytes are already right, so a cut pixel keeps what fits.

For the stream position I considered seeking to the start of the next row straight after a short read, which would keep nextRow_ a real row number. That costs a seek after the last row, and another one whenever the caller then jumps elsewhere. I also considered calling Skip on every read, since it is free when the stream is already there, but the reader promises that reading in order never seeks, and I prefer to keep that visible here. Marking the position as inside a row leaves the seek to the next call, which knows where it wants to go.

The value for that mark is 2^32. Row numbers are 32-bit, so no row can equal it, and it is also what nextRow_ already becomes after the last possible row. The member therefore needs no new type and no extra flag. The condition compares the wanted length with rowBytes_, not the number of bytes that arrived, so a whole row cut off by the end of the file still advances nextRow_ as it does now.

Whole-row calls take the first branch of the helper, so they read the same bytes, convert the same number of pixels and return the same count. The memset still clears everything from the bytes received to the end of the caller's buffer, so it covers the padding as well as a truncated file. One consequence to know is that a buffer shorter than one pixel, with a converter, gets only zeros and a result of 0.

A test should write a few rows with distinct bytes behind a header, then read them in order with a half-length buffer and compare each with the start of its row. It should also mix a short read with a whole one, ask for more than a row and check both the count and the zeros, and repeat the short read in swapped byte order with a length that cuts a pixel.

@@ -1,5 +1,6 @@
 #include "engine/formats/fixed_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trelvi {
@@ -14,6 +15,26 @@
   if (c && c->IsCopy()) return std::nullopt;
   return c;
 }
+
+namespace {
+
+// What nextRow_ holds while the stream stands inside a row: no row has this
+// number, so the next read seeks whichever row it is asked for.
+constexpr std::uint64_t kInsideRow = std::uint64_t{1} << 32;
+
+// The bytes to take from the file for a buffer of `asked` bytes when its
+// rows are `stored` bytes long: the row and nothing of the one after it, or
+// the beginning of the row when the buffer is shorter. Samples that change
+// their byte order are then taken in whole pixels, as the converter does.
+std::size_t BytesToRead(std::uint32_t asked, std::uint64_t stored,
+                        const std::optional<RowConverter>& fromFile) {
+  const std::uint64_t bytes = std::min<std::uint64_t>(asked, stored);
+  if (bytes == stored || !fromFile) return static_cast<std::size_t>(bytes);
+  return static_cast<std::size_t>(bytes -
+                                  bytes % fromFile->From().PixelBytes());
+}
+
+}  // namespace
 
 FixedRowReader::FixedRowReader(const std::string& fileName,
                                std::uint32_t rowBytes,
@@ -30,6 +51,7 @@
 std::uint32_t FixedRowReader::ReadRow(std::uint32_t row, std::uint8_t* buffer,
                                       std::uint32_t rowBytes) {
   if (!buffer || rowBytes == 0) return 0;
+  const std::size_t wanted = BytesToRead(rowBytes, rowBytes_, fromFile_);
   if (row != nextRow_) {
     // Rows stay below 2^32 and row sizes below 2^31, so the offset fits 64
     // bits. A place past the end is not an error of the seek: the read
@@ -37,14 +59,16 @@
     const std::uint64_t offset = headerBytes_ + std::uint64_t{row} * rowBytes_;
     file_.Skip(static_cast<std::int64_t>(offset));
   }
-  const std::size_t got = file_.Read(buffer, rowBytes);
-  nextRow_ = std::uint64_t{row} + 1;
-  // A short row may still be used: what the file did not hold reads as
-  // black, never as the previous row or memory nobody wrote.
+  const std::size_t got = file_.Read(buffer, wanted);
+  // Only a read of the whole stored row leaves the stream at the next one.
+  nextRow_ = wanted == rowBytes_ ? std::uint64_t{row} + 1 : kInsideRow;
+  // A short row may still be used: what the file did not hold, and what the
+  // buffer has beyond the bytes wanted, reads as black, never as another
+  // row or memory nobody wrote.
   if (got < rowBytes) std::memset(buffer + got, 0, rowBytes - got);
   if (fromFile_)
     fromFile_->Convert(buffer, buffer,
-                       rowBytes / fromFile_->From().PixelBytes());
+                       wanted / fromFile_->From().PixelBytes());
   return static_cast<std::uint32_t>(got);
 }
 
